The installation tests mostly stop at the first result and say little about what a run leaves for the next one. After a failure we see that the lock is free and that a retry of the installation returns S_OK, but not whether the component is really there, and a failed uninstallation is not tried again. Reinstalling after a removal, a lock held by another client, a package without mux_mp.inf, and one of two VLANs going away are untested too. Please cover these, so that a half-finished installation or removal can't strand a machine unnoticed.

The MUX component and its INF files outlive each call, so the state that one call leaves is the input of the next one. The present checks mostly look at a single call. In the loop over failing installations, the fault is disarmed, the lock is checked, and a retry must return S_OK. That is all: the retry could return S_OK and leave no component, and the loop would still pass.

The loop over failing uninstallations stops even earlier. It disarms the fault, checks that the lock is free, and goes on to the next row. An uninstallation that fails halfway may already have taken a file out of the store, as the comment above that test says. Whether a second uninstallation copes with that is the question an administrator would have, and nothing answers it today.

To ask whether the component is there after a retry, I can't rely on IsInstalled alone. It depends on one fixed GUID, that of the first component the machine makes. A failed attempt may already have used that GUID up, so the retry could register the component under another one. IsInstalled would then give false for a correct installation.

I therefore let the program answer. A further install prints kThere when it finds the component, and ComesOnceAndGoes already relies on that text. The helper IsThere calls Install and compares lines with kThere, so it works for any GUID. Its cost is that it installs the component when there is none, so I use it only as a final check and say so in its comment. Searching the registry for any GUID with the right ComponentId would be the alternative, but it needs more code and bypasses the behaviour that matters.

With that, the installation loop can tell two kinds of retry apart. Take a row with isInstalled false: at present only S_OK is compared, and under the new lines the retry must also print "", and the install after it must print kThere. For a row with isInstalled true, the retry itself must print kThere, because the failed attempt had already added the component. I leave the store count after a retry out, since it is a separate question whether an install that finds the component copies the second file again.

For the uninstallation loop, I run UninstallMuxComponent a second time after the fault is gone. I only require SUCCEEDED, because some rows have lost the component already and a run without one can give S_FALSE. The state is the stronger check: IsInstalled must be false and InStore must give 1. A row that began the second run with two files loses muxp.inf, while a row that had one file keeps it. A new install must then print "" and be found by IsThere.

ComesOnceAndGoes removes the component but never brings it back. A removal that left something behind in the engine could make the next install believe that there is nothing to do. I add that round trip at its end, after the check that a repeated UninstallMuxComponent gives S_FALSE and prints nothing. I also compare the store after the second install, which must still hold both files.

UninstallMuxIfUnused is meant to act on the number of virtual miniports, yet the present test only has one VLAN at a time. With a single VLAN, a wrong rule such as "a VLAN was removed, so uninstall" passes. With two VLANs, removing the first leaves a count of 1, so the component and both files must stay. Removing the second brings the count to 0, and only then may the component go.

The same test is a good place for the promise that UninstallMuxIfUnused does nothing when the key of the count can't be opened. At a count of 0 the component would normally go, so a failing RegOpenKeyExW is the only thing that can hold it back. I arm that fault, expect the component and both files to stay, disarm it, and expect the next call to remove the component and leave one file.

InstallMuxComponent is documented to give NETCFG_E_NO_WRITE_LOCK when another program has the lock. I make the other client from NetworkSession with kRenameSession, the same way the shared fixture probes the lock, and keep it in a small struct so that its scope decides how long the lock is held. During that time an install must give that code, leave IsInstalled false and put nothing in the store. Afterwards the same install must succeed.

An uninstallation under the foreign lock is less clearly specified, so I ask for less. It must not succeed, and once the lock is free the component must still be found. I don't check whether muxp.inf has already left the store at that point, because the order of taking the lock and removing the file is not promised. A further uninstallation must then give S_OK, and one more must give S_FALSE.

A missing INF file is only tried with a directory that has neither of the two. Install gets a directory and a class as defaulted parameters, so existing calls keep their meaning and other packages can use the same output handling. For C:\Windows the present check compares R(0x80070002) only. The new one also expects the text "Error reading the INF file C:\\Windows\\muxp.inf. Error=0x80070002", as it stands in source form. Because the refused class 4 may print something as well, I empty the output first.

The other half is a directory with muxp.inf but no mux_mp.inf. There the component is probably installed before the second copy is attempted, as in the case of a failing copy of that file. So I expect R(0x80070002), the line "SetupCopyOEMInfW returned hr = 0x80070002\n", an installed component and one file in the store. Repeating the install with the complete package must return S_OK and print kThere.

The remaining checks close small gaps of the same sort. A refused request must leave neither a component nor a file. The quiet exit after the warning must not add a protocol component or keep the lock. An installation that asks for a reboot must have installed the component and given up the lock, and it must be removable again. For that removal I accept any success code, because it may well ask for a reboot too. The program itself doesn't change, and the existing expectations all stay.

@@ -28,8 +28,9 @@
         : LayerMachine(theSample) {
         machine.Get<platform::Drive>().WriteWholeFile(kStore + u"oem0.inf", "other");
     }
-    HRESULT Install() {
-        const HRESULT result = InstallMuxComponent(kPackage.c_str(), eMUX_CLASS_PROTOCOL);
+    HRESULT Install(const std::u16string& directory = kPackage,
+                    DWORD classIndex = eMUX_CLASS_PROTOCOL) {
+        const HRESULT result = InstallMuxComponent(directory.c_str(), classIndex);
         // Install prints the adapters first, which for the one-port sample is the block below.
         // hasListed records whether that block came, and lines keeps only what follows it, which
         // is empty after a first clean install.
@@ -55,14 +56,30 @@
         return count;
     }
 
+    // Whether a further install finds the component. Unlike IsInstalled, it doesn't depend on the
+    // GUID, which differs once a failed attempt or a removal has used up the first one. Where there
+    // is no component, this installs it.
+    bool IsThere() { return Install() == S_OK && lines == kThere; }
+
     // Whether the output of the last Install began with the port listing.
     bool hasListed = false;
     std::string lines;
 };
 
+// Another program that has the engine's write lock for as long as the object lives.
+struct OtherClient {
+    OtherClient() {
+        const platform::QuietScope quiet;
+        ScopedTaskMemory<WCHAR> holder;
+        EXPECT_EQ(session.Open(holder), S_OK);
+    }
+
+    NetworkSession session{kRenameSession};
+};
+
 // Installing a second time adds nothing. UninstallMuxIfUnused leaves the component in place before
 // any VLAN has existed and while one exists; it removes it only after a VLAN was added and removed
-// again.
+// again. After that the component can be installed anew.
 TEST(MuxInstallation, ComesOnceAndGoes) {
     InstallMachine test;
     EXPECT_EQ(test.Install(), S_OK);
@@ -72,6 +89,7 @@
     EXPECT_EQ(test.InStore(), 2);
     EXPECT_EQ(test.Install(), S_OK);
     EXPECT_EQ(test.lines, kThere);
+    EXPECT_EQ(test.InStore(), 2);
 
     UninstallMuxIfUnused();
     EXPECT_TRUE(test.IsInstalled()) << "there is no count";
@@ -88,11 +106,68 @@
     // S_FALSE reports that nothing was installed, and nothing is printed for it.
     EXPECT_EQ(UninstallMuxComponent(), S_FALSE) << "there is none, and no file";
     EXPECT_EQ(test.Printed(), "");
+
+    EXPECT_EQ(test.Install(), S_OK);
+    EXPECT_TRUE(test.hasListed);
+    EXPECT_EQ(test.lines, "") << "nothing is left of the first one";
+    EXPECT_TRUE(test.IsThere());
+}
+
+// With two VLANs, the removal of one leaves a count of 1, which keeps the component. At a count of
+// 0 it goes, but not while the key of the count can't be opened.
+TEST(MuxInstallation, GoesWithTheLastVlan) {
+    InstallMachine test;
+    ASSERT_EQ(test.Install(), S_OK);
+    ASSERT_EQ(test.AddVlan(kA, u"1", u"a"), S_OK);
+    const std::u16string first = test.newGuid;
+    ASSERT_EQ(test.AddVlan(kA, u"2", u"b"), S_OK);
+
+    ASSERT_EQ(test.RemoveVlan(kA, first), S_OK);
+    EXPECT_EQ(test.Miniports(), 1U);
+    UninstallMuxIfUnused();
+    EXPECT_TRUE(test.IsInstalled()) << "the second VLAN needs it";
+    EXPECT_EQ(test.InStore(), 2);
+
+    ASSERT_EQ(test.RemoveVlan(kA, test.newGuid), S_OK);
+    EXPECT_EQ(test.Miniports(), 0U);
+    test.Fail("RegOpenKeyExW=5");
+    UninstallMuxIfUnused();
+    EXPECT_TRUE(test.IsInstalled()) << "the count is unknown";
+    EXPECT_EQ(test.InStore(), 2);
+
+    test.machine.faults.Disarm();
+    UninstallMuxIfUnused();
+    EXPECT_FALSE(test.IsInstalled());
+    EXPECT_EQ(test.InStore(), 1);
+}
+
+// While another client has the lock, the component neither comes nor goes. Once the lock is free,
+// the same calls succeed.
+TEST(MuxInstallation, AnotherClientHasTheLock) {
+    InstallMachine test;
+    {
+        const OtherClient other;
+        EXPECT_EQ(test.Install(), NETCFG_E_NO_WRITE_LOCK);
+        EXPECT_FALSE(test.IsInstalled());
+        EXPECT_EQ(test.InStore(), 0);
+    }
+    EXPECT_EQ(test.Install(), S_OK);
+    EXPECT_EQ(test.lines, "");
+    {
+        const OtherClient other;
+        EXPECT_FALSE(SUCCEEDED(UninstallMuxComponent()));
+    }
+    // Empties the output, so that IsThere sees only what its own install prints.
+    test.Printed();
+    EXPECT_TRUE(test.IsThere());
+    EXPECT_EQ(UninstallMuxComponent(), S_OK);
+    EXPECT_EQ(UninstallMuxComponent(), S_FALSE) << "it has gone";
 }
 
 // Each row fails one call on a fresh machine and checks the result, the printed lines, whether the
 // component got in and how many of its files reached the store. After the fault is disarmed, the
-// lock must be free and a retry must succeed.
+// lock must be free and a retry must succeed: it finds the component where the failed attempt had
+// added it, and installs it otherwise.
 TEST(MuxInstallation, WhatFailsOnTheWayIn) {
     const std::string inf = "C:\\Program Files\\Corvanta\\Vlan_lbfo\\muxp.inf";
     const std::string read = "Error reading the INF file " + inf + ". Error=0x";
@@ -152,7 +227,28 @@
         test.machine.faults.Disarm();
         EXPECT_TRUE(test.LockIsFree());
         EXPECT_EQ(test.Install(), S_OK);
-    }
+        EXPECT_EQ(test.lines, row.isInstalled ? kThere : "");
+        // Not IsInstalled: the failed attempt may have used up the first GUID.
+        EXPECT_TRUE(test.IsThere());
+    }
+}
+
+// A directory that has muxp.inf alone gets the component in before the lack of mux_mp.inf shows. An
+// install from the whole package then finds the component.
+TEST(MuxInstallation, MissesTheMiniportsFile) {
+    InstallMachine test;
+    const std::u16string half = u"C:\\Half";
+    auto& drive = test.machine.Get<platform::Drive>();
+    const auto inf = drive.ReadWholeFile(kPackage + u"\\muxp.inf");
+    ASSERT_TRUE(inf.has_value());
+    ASSERT_TRUE(drive.WriteWholeFile(half + u"\\muxp.inf", *inf));
+
+    EXPECT_EQ(test.Install(half), R(0x80070002));
+    EXPECT_EQ(test.lines, "SetupCopyOEMInfW returned hr = 0x80070002\n");
+    EXPECT_TRUE(test.IsInstalled());
+    EXPECT_EQ(test.InStore(), 1);
+    EXPECT_TRUE(test.LockIsFree());
+    EXPECT_TRUE(test.IsThere());
 }
 
 // Bad arguments are refused, and a directory without the INF fails with R(0x80070002). Once the
@@ -163,13 +259,21 @@
     EXPECT_EQ(InstallMuxComponent(nullptr, eMUX_CLASS_PROTOCOL), E_INVALIDARG);
     EXPECT_EQ(test.Printed(), "Missing INF file....\n");
     EXPECT_EQ(InstallMuxComponent(kPackage.c_str(), 4), E_INVALIDARG);
-    EXPECT_EQ(InstallMuxComponent(u"C:\\Windows", eMUX_CLASS_PROTOCOL), R(0x80070002));
+    // Empties the output, so that the next check sees only the line on the missing file.
+    test.Printed();
+    EXPECT_EQ(test.Install(u"C:\\Windows"), R(0x80070002));
+    EXPECT_EQ(test.lines, "Error reading the INF file C:\\Windows\\muxp.inf. Error=0x80070002");
+    EXPECT_FALSE(test.IsInstalled());
+    EXPECT_EQ(test.InStore(), 0) << "a refusal leaves no file";
     // Installed among the adapters, which the search for it prints too.
-    EXPECT_EQ(InstallMuxComponent(kPackage.c_str(), eMUX_CLASS_ADAPTER), S_OK);
+    EXPECT_EQ(test.Install(kPackage, eMUX_CLASS_ADAPTER), S_OK);
+    EXPECT_FALSE(test.IsInstalled()) << "it is no protocol";
     EXPECT_EQ(test.Install(), S_OK);
     EXPECT_TRUE(test.lines.ends_with(
         "ID = cvta_muxp\n"
         "Warning we already have a Corvanta vlan installed quiting without doing anything\n"));
+    EXPECT_FALSE(test.IsInstalled()) << "nothing was added to the protocols";
+    EXPECT_TRUE(test.LockIsFree());
 }
 
 TEST(MuxInstallation, ARebootIsNoFailure) {
@@ -177,12 +281,18 @@
         Sample().With("SOFTWARE\\StandIn\\NetCfg", "\"ApplyResult\"=dword:4a020"));
     EXPECT_EQ(rebooting.Install(), NETCFG_S_REBOOT);
     EXPECT_EQ(rebooting.InStore(), 2);
+    EXPECT_TRUE(rebooting.IsInstalled());
+    EXPECT_TRUE(rebooting.LockIsFree());
+    // The removal may ask for a reboot too, which is no failure either.
+    EXPECT_TRUE(SUCCEEDED(UninstallMuxComponent()));
+    EXPECT_FALSE(rebooting.IsInstalled());
 }
 
 // Each row installs cleanly, then fails one call of the uninstallation. A failed registry read
 // stops it before any change. A failing SetupCopyOEMInfW or SetupUninstallOEMInfW still removes
 // the component with S_OK and leaves both files. Each failing INetCfg step returns E_FAIL and
-// keeps the component, though one of the two files is already gone.
+// keeps the component, though one of the two files is already gone. After the fault is disarmed, a
+// second uninstallation finishes the work of any of them, and the component can be installed anew.
 TEST(MuxInstallation, WhatFailsOnTheWayOut) {
     constexpr char kFailed[] = "Uninstalled failed . Error0x80004005\n";
     const struct {
@@ -215,6 +325,15 @@
         test.machine.faults.Disarm();
         // After disarming, no failed uninstallation may keep the lock.
         EXPECT_TRUE(test.LockIsFree());
+        // S_OK or S_FALSE, since some rows have lost the component already.
+        EXPECT_TRUE(SUCCEEDED(UninstallMuxComponent()));
+        EXPECT_FALSE(test.IsInstalled());
+        EXPECT_EQ(test.InStore(), 1) << "the miniport's file stays";
+        // Empties the output, so that lines has only what the install prints.
+        test.Printed();
+        EXPECT_EQ(test.Install(), S_OK);
+        EXPECT_EQ(test.lines, "");
+        EXPECT_TRUE(test.IsThere());
     }
 }
 
